The stretch check tries drops along a straight move, and every one of those drops is given the suspects of the whole stretch, including triangles far from where the tool stands. On a long move over a finely meshed surface, the work therefore grows with the number of points times the number of triangles along the entire move. Make the cost of a drop depend on the surface near the tool instead. The answers must not change: the same stretches pass or fail, with the same highest drop, and short stretches should stay about as cheap as now.

`FindSuspects` collects the triangles that could lift a drop above the move by more than allowed and keeps them in one vector, `m_Suspects`, sorted highest top first. `DropFrom` then hands that whole vector to `DropOnHighestFirst` for whatever `u` it is asked about. Nothing in that call narrows the list to the triangles near `u`.

The sort does give an early exit. `DropOnHighestFirst` stops at the first triangle whose top is not above the location, and it tries only those that can still lift it, judged by the distance of the box. This helps when the tall triangles are near the tool. It does not help on a climbing move: at the low end, almost every suspect further up has a top above the location. Each of them has to be passed over, although the tool cannot touch it there.

The cost of a stretch is therefore roughly the number of drops times the number of suspects, and both grow with the length of the move. Doubling a long move over a uniform mesh doubles both factors. What a drop really depends on is the surface within one radius of its axis, and that amount does not grow with the length.

The remedy is to record, for each suspect, where along the move the cutter can meet it, and to group the suspects by that. I introduce `TSuspect`, which holds the triangle and the parameters `From` and `To`. `TReachSections` divides the parameter range into equal sections, each with its own list. `DropFrom` then passes `m_Sections.At(u)` instead of the full list.

I considered one list per tried point, which would be the tightest. A suspect can be in reach over a diameter of travel or more, so with a small step it would be copied into hundreds of lists. Running a kd-tree query per drop would also work, but it would return triangles that `FindSuspects` has already ruled out, and the result would need sorting every time. Sections about one radius long are a reasonable middle course: a small triangle appears in a few of them, and a section holds little that its drops cannot reach.

The results must stay identical, and that rests on two properties. First, the list for `u` must contain every suspect that can lift the drop at `u`. `IndexOf` is a subtraction, a multiplication by a positive factor, a floor and a clamp, so it never decreases as `u` grows. If `u` lies between `From` and `To`, its section lies between theirs, and `Build` writes the suspect into all the sections in that span. This holds exactly in floating point, with no tolerance at the section borders.

Second, the order must be preserved. `Build` walks the suspects highest first and appends, so each section's list is also highest first and the early exit remains valid. Triangles with equal tops keep their relative order too. That matters because the contact, and not only the height, is read from the drop.

The delicate part is rounding. `DropFrom` converts the X and Y of the location to single precision, so the drop does not stand exactly on the move. Padding `From` and `To` by a fixed amount of the parameter would not be safe. Take a move with `m_Dx` of 0.001 and `m_Dy` of 100, at X near 1000. Rounding X can shift it by about 0.00003, which corresponds to 0.03 of the parameter, or 3 units along the move. I therefore grow the box in space before clipping, by the radius plus a slack of eight single-precision epsilons of the coordinates involved. Any position within the radius after rounding then has its exact parameter inside the interval.

The clip in `SuspectOf` is separate from the one that decides whether a triangle is a suspect at all. Reusing the wider box for that decision could change which triangles qualify and how high `m_OthersLift` is. So the choice of suspects stays exactly as it is, and the wider interval serves only to place a triangle in its sections.

Here is an example. Let the move run along X from 0 to 100, with `m_R` 5, `m_N` 400 and 2000 suspects. Today the drop at `u` = 0.5 receives all 2000. With sections, the range runs from -0.0025 to 1.0025, which is 100.5 units or 20.1 radii. The other two bounds are 400 steps and 500 from the suspect count, so there are 21 sections of about 4.8 units each. A suspect across the move whose box spans X 40 to 41 is in reach from about 0.35 to 0.46 and lands in sections 7, 8 and 9. The drop at 0.5 falls in section 10 and does not see it, which is right because the box is 9 units away. The drop at 0.45 falls in section 9 and does see it, 4 units away. If the suspects are small and spread evenly, section 10 holds somewhat under 300 of them.

Short stretches need the opposite care, since adaptive sampling probably produces many of them. With `m_L` 0.4, `m_R` 5, `m_N` 2 and 12 suspects, the span is 0.8 units, or 0.16 radii, so the count rounds up to a single section. Its list holds all 12 in sorted order, and the drop receives the same list as today. The extra cost is one clip per suspect and a small copy. The bound by suspect count likewise prevents a long move with a handful of triangles from being cut into many nearly empty lists.

The points one step beyond the ends also need covering, because the slopes there depend on them. The sections span `-m_Du` to `1.0 + m_Du`, and `IndexOf` clamps, so a parameter that rounding pushes slightly past the range still falls in the end section. A section can also be empty. The location then stays at its start, which is the outcome the full list gives when nothing in it is in reach.

The full list is still needed. `m_Beneath` is taken over all suspects, and I keep it that way because `DropFrom` compares the start with it to decide whether a drop is known. A lower bound per section would change that answer in some cases. The loop in `TryJumps` also goes over each suspect once, which is linear already, so it only has to read the triangle through `Tri`.

A test should compare `Clear` and `top` with a reference that drops against all triangles, on long moves over a fine mesh. It should include a climbing move, a move almost parallel to an axis at large coordinates, and a triangle whose reach ends close to a section border. A stretch short enough for one section belongs there too. What needs pinning is that the results are equal; the gain itself is better judged by counting the triangles offered per drop than by timing.

@@ -61,6 +61,57 @@
     bool KnownB;
 };
 
+// A triangle that can lift a drop above the move, and the parameters of the
+// move between which the cutter's square can meet its box.
+struct TSuspect {
+    const TTri* Tri = nullptr;
+    double From = 0.0;
+    double To = 0.0;
+};
+
+// The suspects of a stretch by where along it the cutter can meet them: a
+// range of the move's parameter is cut into equal sections, and each section
+// lists the suspects that some drop within it can meet, highest first. A
+// drop is tried against the list of its own section, so that its cost
+// follows the surface about the tool and not the length of the stretch.
+class TReachSections {
+public:
+    // Lists the suspects, given highest first, in count sections (at least
+    // one) of the parameters [from, to].
+    void Build(const std::vector<TSuspect>& suspects, double from, double to, int count);
+    // Every suspect a drop at u can meet, highest first.
+    const std::vector<const TTri*>& At(double u) const { return m_Lists[IndexOf(u)]; }
+
+private:
+    // Never falls as u grows: a parameter between two others lies in one of
+    // their sections or in one between them. What lies beyond the range
+    // counts to the section at that end.
+    size_t IndexOf(double u) const;
+
+    double m_From = 0.0;
+    double m_PerUnit = 0.0; // sections per unit of the parameter
+    std::vector<std::vector<const TTri*>> m_Lists;
+};
+
+size_t TReachSections::IndexOf(double u) const
+{
+    const double at = std::floor((u - m_From) * m_PerUnit);
+    return static_cast<size_t>(std::clamp(at, 0.0, static_cast<double>(m_Lists.size() - 1)));
+}
+
+void TReachSections::Build(const std::vector<TSuspect>& suspects, double from, double to, int count)
+{
+    m_From = from;
+    m_PerUnit = count / (to - from);
+    m_Lists.assign(static_cast<size_t>(count), std::vector<const TTri*>{});
+    // Appending in the order given keeps every list highest first.
+    for (const TSuspect& s : suspects) {
+        const size_t last = IndexOf(s.To);
+        for (size_t i = IndexOf(s.From); i <= last; ++i)
+            m_Lists[i].push_back(s.Tri);
+    }
+}
+
 // One stretch under check: its move, its suspects and the drops tried
 // along it at u = (i - 1) du, i = 0..n + 2 (one step beyond each end
 // included, for the slopes there); the ends and the middle are the
@@ -77,6 +128,8 @@
     // true then.
     bool Note(double u, const TDrop& d);
     bool FindSuspects();
+    TSuspect SuspectOf(const TTri& t) const;
+    void CutSections();
     void TryPoints();
     void TryCreases();
     void TryJumps();
@@ -106,7 +159,8 @@
     bool m_Finest = false;
     int m_N = 2;
     double m_Du = 0.5;
-    std::vector<const TTri*> m_Suspects;
+    std::vector<TSuspect> m_Suspects; // highest first
+    TReachSections m_Sections;        // the same, by where a drop meets them
     double m_OthersLift = -kInfinity;
     float m_Beneath = 0.0f;
     std::vector<TDrop> m_At;
@@ -160,6 +214,35 @@
         return false;
     m_Clear = false;
     return true;
+}
+
+// The triangle with the parameters, from one step before the move to one
+// beyond it, between which a drop can meet it. A drop stands at single
+// precision coordinates, off the move by their rounding, and on a move
+// almost along an axis that little is a long way in the parameter: the box
+// is grown by more than the rounding besides the radius, so that no drop the
+// triangle can lift lies outside.
+TSuspect TStretch::SuspectOf(const TTri& t) const
+{
+    const double farthest = std::max({std::fabs(m_Ax), std::fabs(m_Ay), std::fabs(m_Ax + m_Dx),
+                                      std::fabs(m_Ay + m_Dy)});
+    const double slack = 8.0 * std::numeric_limits<float>::epsilon() * (farthest + m_L + m_R);
+    TSuspect s{&t, -m_Du, 1.0 + m_Du};
+    ClipToGrownBox(t, m_Ax, m_Ay, m_Dx, m_Dy, m_R + slack, s.From, s.To);
+    return s;
+}
+
+// Cuts the stretch into sections about a cutter radius long: a small suspect
+// then stands in a few of them, and a section holds little that its drops
+// cannot reach. There are no more sections than steps, nor more than the
+// count of suspects is worth: a short stretch keeps them all in one.
+void TStretch::CutSections()
+{
+    constexpr double kSuspectsPerSection = 4.0;
+    const double from = -m_Du, to = 1.0 + m_Du;
+    const double count = std::min({(to - from) * m_L / m_R, static_cast<double>(m_N),
+                                   static_cast<double>(m_Suspects.size()) / kSuspectsPerSection});
+    m_Sections.Build(m_Suspects, from, to, static_cast<int>(std::max(1.0, std::ceil(count))));
 }
 
 // The triangles within the cutter's reach of the stretch (one step beyond
@@ -195,7 +278,7 @@
                 lift -= m_Cutter.Height(std::min(apart, m_R));
         }
         if (lift > lowest + m_Allowed)
-            m_Suspects.push_back(t);
+            m_Suspects.push_back(SuspectOf(*t));
         else
             m_OthersLift = std::max(m_OthersLift, lift);
     }
@@ -204,11 +287,12 @@
     // Highest first: a drop is done once the next triangle's top is not
     // above it.
     std::sort(m_Suspects.begin(), m_Suspects.end(),
-              [](const TTri* a, const TTri* b) { return a->Box.Max[2] > b->Box.Max[2]; });
-    // Beneath every suspect's drop.
+              [](const TSuspect& a, const TSuspect& b) { return a.Tri->Box.Max[2] > b.Tri->Box.Max[2]; });
+    CutSections();
+    // Beneath every suspect's drop, whichever section it stands in.
     m_Beneath = m_Level;
-    for (const TTri* t : m_Suspects)
-        m_Beneath = std::min(m_Beneath, static_cast<float>(t->Box.Min[2] - m_Cutter.Height(m_R) - m_R));
+    for (const TSuspect& s : m_Suspects)
+        m_Beneath = std::min(m_Beneath, static_cast<float>(s.Tri->Box.Min[2] - m_Cutter.Height(m_R) - m_R));
     m_At.assign(static_cast<size_t>(m_N) + 3, TDrop{});
     m_Under.assign(m_At.size(), std::nullopt);
     return true;
@@ -220,7 +304,9 @@
 TDrop TStretch::DropFrom(double u, float start) const
 {
     TCLPoint cl(static_cast<float>(m_Ax + u * m_Dx), static_cast<float>(m_Ay + u * m_Dy), start);
-    DropOnHighestFirst(m_Cutter, m_Suspects, cl);
+    // The suspects missing from the section are out of the cutter's reach
+    // at u: they could not lift the drop.
+    DropOnHighestFirst(m_Cutter, m_Sections.At(u), cl);
     return {cl.Z, ContactRadius(cl), cl.Z > start || start <= m_Beneath};
 }
 
@@ -400,7 +486,7 @@
     const double metOverAStep = std::sqrt(std::max(0.0, m_R * m_R - 0.25 * step * step)) / std::sqrt(2.0);
     const double lowestLine = std::min(m_Az, m_Az + m_Dz);
     for (size_t k = 0; k < m_Suspects.size() && Going(); ++k) {
-        const TTri& t = *m_Suspects[k];
+        const TTri& t = *m_Suspects[k].Tri;
         double nearest = 0.0, d = 0.0;
         if (!TStretchCheck::NearestOnMove(t, m_Ax, m_Ay, m_Dx, m_Dy, metOverAStep, nearest, d))
             continue; // the points along the move meet it
